When an INI text returns to a section it has already left, perhaps several times or under different capitalisation, each stretch of lines is merged into the stored section separately. The first stretch is cheap. Each later one makes the section rework an array it already has, so a file with interleaved sections costs far more to load than the same pairs grouped together. Loading should put all pairs of a section into the map in one step, however scattered they are. Stored contents must stay the same, with the last occurrence of a key winning.

At the moment `closeRun` turns the pairs gathered for one stretch of lines into a sorted array of `IniEntry` in the byte store and records it as a `Run`. Later `commitRuns` sorts the runs by section name, walks them one at a time and calls `at->second.merge(run.first, run.count)` for each. The map search is skipped when the next run has the same name as the one before, but the merge is not. A section the file visits five times is therefore merged five times.

The first of those merges is the good case. `IniSection::merge` lets an empty section take the entries where they lie, in the byte store, without an allocation of its own. A section that already holds keys has to copy the new entries instead, which means it gives up the shared array for one of its own. I have not checked its implementation, but since the array is sorted, each such merge probably walks or shifts what is already there.

That makes the cost grow with the number of visits as well as with the number of pairs. Suppose a text alternates between two sections a thousand times and adds one new key to the first on each visit. The present loop makes a thousand `merge` calls on that section. If each call passes over the existing entries, that is 0 + 1 + ... + 999, or 499500 entries handled to store a thousand. With one call for the whole section, the work is one sort of a thousand records at most.

There is a second loss, which matters even when a section is split only once. The comment on the array says it lies in the byte store so that the document's copies share it. A section that was merged twice no longer has its array there, so copying the document probably copies that array as well. If the combined array is also placed in the byte store, a section that starts out empty takes it as it lies, exactly as an unsplit section does.

The obvious place to act is `commitRuns`, because after the sort all runs of one section are neighbours and are still in file order. I can find the end of such a group with `std::find_if`, collect the entries of its runs in that order, and lay them out once. The rule that later pairs win then follows from the order of collection, and it needs no special handling.

I could instead write a dedicated merge of two sorted arrays and apply it across the group. Applied run after run, it would move the same quadratic cost from `IniSection` into the builder, and a balanced version would need scratch arrays and a second statement of which pair wins. `closeRun` already contains a routine that takes pairs in file order, detects that they are in order, sorts them otherwise and keeps the last pair of each key. Using that routine for both jobs keeps one definition of the rule.

To share it, I take the body of `closeRun` out into a file-local template, `placeInKeyOrder`, which receives the byte store, the pairs and the scratch vector for sorting. It is a template because `PendingPair` and `SortKey` are private to the builder, so a free function cannot name them, whereas it can deduce them from the vectors it is given. It returns a `std::span<const IniEntry>`. `closeRun` then only checks for an empty `pending_`, calls the function and records the run.

Another option is to stop sorting at the end of each stretch and to lay out everything at the end. That would avoid placing the entries of a split section twice, but it would keep every pair of the file in `pending_` until then and would change the common path for the sake of the rare one. Sorting each stretch as it closes remains right for files whose sections appear once. Only groups of more than one run pay for a second layout.

A small example shows the two paths. Take section `a` with `x=1` and `y=2`, then section `b` with `z=3`, then `a` again with `x=5` and `w=0`. Today the sorted runs are the two of `a` followed by `b`. The first merge hands over `x=1, y=2`, and the second hands over `w=0, x=5`, so `a` ends as `w=0, x=5, y=2` after two merges.

Under the new loop the two runs of `a` are collected as `x=1, y=2, w=0, x=5`. The check for order stops at `w`, the records are sorted to `w`, `x`, `x`, `y`, and the earlier `x` is skipped because the next record has the same key. The array holds `w=0, x=5, y=2`, and `merge` is called once with a count of 3. The contents match today's, and `b`, a group of one run, keeps its array without being laid out again.

The collected pairs need their heads again, since a `Run` keeps only the entries. Computing `iniNameHead` on the stored key gives the right value, because the key is already in the case it is stored in. The texts themselves are not copied: the new entries borrow the same bytes in the byte store. I put the collected pairs in a local vector rather than reusing `pending_`, so that an exception during the layout cannot leave pairs there that a later `closeRun` would assign to the wrong section. The earlier arrays of a split section stay unused in the byte store, which costs one extra array per such section. Today's separate array costs roughly as much.

Once groups are handled whole, two successive passes of the loop never share a name. The outer test that reused the iterator from the previous pass therefore no longer serves a purpose, and the search can be written directly. The shortcut for a name that goes last stays, and so does the fallback to `lower_bound`. A section that was in the map before the parse still receives its pairs through `merge`, now in one call, and a new section is still added to `index_` exactly once.

A test should pin the contents rather than the speed. It should cover a section visited three times with overlapping keys, names such as `[Foo]` and `[foo]` that fall into one section, and a map that already holds keys of a section the text then splits. In each case the last value must win, keys must come out in byte order without repeats, and a look-up through the index must find the section. A text whose sections each appear once should be checked beside these, including one with unsorted and repeated keys, because it passes through the extracted routine too.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 IniSectionBuilder::IniSectionBuilder(IniSectionMap& sections, bool keepKeyCase, IniSectionIndex* index)
     : sections_(sections), index_(index), keepKeyCase_(keepKeyCase), store_(std::make_shared<IniTextArena>())
@@ -45,13 +47,17 @@
     inRun_ = true;
 }
 
-void IniSectionBuilder::closeRun()
+namespace {
+
+// The pairs, given in file order, as one array in `store`: in key order, of
+// each key its last pair. `order` is room to sort them in.
+template <typename Pairs, typename Order>
+std::span<const IniEntry> placeInKeyOrder(IniTextArena& store, const Pairs& pairs, Order& order)
 {
-    if (pending_.empty())
-        return;
+    using PendingPair = typename Pairs::value_type;
     // The array goes into the byte store beside its texts, where the
-    // document's copies share it; in key order, of each key its last pair.
-    void* room = store_->allocateAligned(pending_.size() * sizeof(IniEntry), alignof(IniEntry));
+    // document's copies share it.
+    void* room = store.allocateAligned(pairs.size() * sizeof(IniEntry), alignof(IniEntry));
     IniEntry* const placed = static_cast<IniEntry*>(room);
     std::size_t count = 0;
     const auto place = [&](const PendingPair& pair) {
@@ -62,27 +68,37 @@
     };
     // Pairs of a file written by this program come in order already.
     std::size_t ordered = 1;
-    while (ordered < pending_.size() && keyLess(pending_[ordered - 1], pending_[ordered]))
+    while (ordered < pairs.size() && keyLess(pairs[ordered - 1], pairs[ordered]))
         ++ordered;
-    if (ordered == pending_.size()) {
-        for (const PendingPair& pair : pending_)
+    if (ordered == pairs.size()) {
+        for (const PendingPair& pair : pairs)
             place(pair);
     } else {
         // Small records to move while sorting; pairs of one key stay in
         // file order through their position.
-        order_.clear();
-        for (std::size_t i = 0; i < pending_.size(); ++i)
-            order_.push_back({pending_[i].head, i});
-        sortIntoKeyOrder(order_, [this](std::size_t i) { return std::string_view(pending_[i].key); });
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            const PendingPair& pair = pending_[order_[i].position];
-            if (i + 1 < order_.size() && order_[i + 1].head == order_[i].head &&
-                pending_[order_[i + 1].position].key == pair.key)
+        order.clear();
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            order.push_back({pairs[i].head, i});
+        sortIntoKeyOrder(order, [&pairs](std::size_t i) { return std::string_view(pairs[i].key); });
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const PendingPair& pair = pairs[order[i].position];
+            if (i + 1 < order.size() && order[i + 1].head == order[i].head &&
+                pairs[order[i + 1].position].key == pair.key)
                 continue;
             place(pair);
         }
     }
-    runs_.push_back({runHead_, runNameAt_, runNames_.size() - runNameAt_, placed, count});
+    return {placed, count};
+}
+
+}  // namespace
+
+void IniSectionBuilder::closeRun()
+{
+    if (pending_.empty())
+        return;
+    const auto entries = placeInKeyOrder(*store_, pending_, order_);
+    runs_.push_back({runHead_, runNameAt_, runNames_.size() - runNameAt_, entries.data(), entries.size()});
     pending_.clear();
 }
 
@@ -92,26 +108,37 @@
         return a.head != b.head ? a.head < b.head : IniNameLess()(nameOf(a), nameOf(b));
     };
     // Sections of a file written by this program come in order, each once.
-    // Otherwise the runs of one section stay in file order, so that the
-    // later pairs win.
+    // Otherwise the runs of one section come to lie side by side, still in
+    // file order, so that the later pairs win.
     if (std::adjacent_find(runs_.begin(), runs_.end(), [&](const Run& a, const Run& b) { return !less(a, b); }) !=
         runs_.end())
         std::stable_sort(runs_.begin(), runs_.end(), less);
-    auto at = sections_.end();
-    for (const Run& run : runs_) {
-        const std::string_view name = nameOf(run);
+    std::vector<PendingPair> joined;
+    for (auto run = runs_.begin(); run != runs_.end();) {
+        const std::string_view name = nameOf(*run);
+        const auto next = std::find_if(run + 1, runs_.end(), [&](const Run& other) { return nameOf(other) != name; });
+        std::span<const IniEntry> entries(run->first, run->count);
+        if (next - run > 1) {
+            // The file comes back to this section: its runs are laid out
+            // again as one array, so that the section is merged into once.
+            joined.clear();
+            for (; run != next; ++run) {
+                for (const IniEntry& entry : std::span(run->first, run->count))
+                    joined.push_back({iniNameHead(entry.first), entry.first.view(), entry.second.view()});
+            }
+            entries = placeInKeyOrder(*store_, joined, order_);
+        }
+        // In name order, a section not yet in the map mostly goes last.
+        auto at = sections_.end();
+        if (!sections_.empty() && !IniNameLess()(std::prev(at)->first, name))
+            at = sections_.lower_bound(name);
         if (at == sections_.end() || at->first != name) {
-            // In name order, a section not yet in the map mostly goes last.
-            at = sections_.end();
-            if (!sections_.empty() && !IniNameLess()(std::prev(at)->first, name))
-                at = sections_.lower_bound(name);
-            if (at == sections_.end() || at->first != name) {
-                at = sections_.emplace_hint(at, std::string(name), IniSection{});
-                if (index_)
-                    index_->add(*at);
-            }
+            at = sections_.emplace_hint(at, std::string(name), IniSection{});
+            if (index_)
+                index_->add(*at);
         }
-        at->second.merge(run.first, run.count);
+        at->second.merge(entries.data(), entries.size());
+        run = next;
     }
     runs_.clear();
     runNames_.clear();
